The panel button tests check the mouse and the look, but they leave out other things that every form relies on in its command buttons. Nothing checks that Space and Enter click the button, or that Cancel offers it to its form for Esc and not for Enter. The mouse sequences also never leave over the top edge, and they never use the button again after a press that ended outside. The look test passes name and bounds but does not check them, nor who owns the button. Please cover these cases, so that a regression in them fails here.

The file opens by describing the button as a thing of the mouse: the bevel follows press, drag and release, and only a left release over it clicks. That is too narrow for TPanelButton. Its declaration also says that Space and Enter click it, and that Esc in its form clicks it when Cancel is set. If either promise broke, these mouse and look checks would still pass, although anyone working the forms from the keyboard would notice at once.

The keyboard is the largest gap, so I start there. The test has to send key events, and the shared test helper I already use provides synthetic mouse events only. That helper serves other window tests, and one file's need does not justify changing it. A small local send_key beside the Press, Move and Release constants is enough, and it needs QKeyEvent included.

The helper sends a press and then a release of the same key to the widget. I do this on purpose. The declaration says that the keys click the button, but it does not say whether the click comes when the key goes down or when it comes up. A test that counted after the press alone would fix a detail that nobody has promised. Counting after the pair fixes what matters, which is that one stroke makes one click. It also catches a button that clicks on both events.

With concrete values, the new test starts with clicks at 0. A stroke of Space must bring it to 1, a stroke of Qt::Key_Return must bring it to 2, and a stroke of the A key must leave it at 2. The last one matters because a handler that clicked on any key would pass the first two checks. Afterwards the bevel must be bvRaised and Pressed must be false, since Pressed belongs to a mouse press and a key stroke must leave no trace of one.

I send the keys straight to b->widget() and do not move the focus with Tab first. An offscreen window may or may not become active, and a test that depended on this would be fragile. The events should pass through the button's own event handling either way, which is the part under test. The form is shown first, as a real form would be when a key arrives.

I considered adding a key field to Step so that mouse and key events share one table. It does not fit well. A Step states the bevel and the Pressed flag right after one event, and for a key going down I have no promise about the bevel. A field that most rows leave empty would also make the mouse table harder to read. A separate short test says the same more plainly.

For Cancel I ask dialogButton directly and do not send Esc to a form. The button returns !enter && Cancel, and the form decides from that answer which button Esc clicks. The form's key handling is its own subject and would probably need a dialog set up around it. With Cancel at its default, dialogButton(false) and dialogButton(true) must both be false. With Cancel set, dialogButton(false) becomes true and dialogButton(true) stays false. The comparison with a plain bool also fails on an empty optional, so the test requires a definite answer from the button.

In the mouse table, the comment above the test names x 81, y 25 and x -1 as the outside positions, so the top edge is the one it leaves out. A bounds test that forgot y >= 0 would keep the button lowered while the mouse is above it. The new sequence presses at (5, 5), moves to (0, 0), where the bevel must still be bvLowered, and then moves to (40, -1), where it must be bvRaised while Pressed is still true. The release there leaves the count at 0. The comment then has to speak of four outside positions.

The same sequence goes on after that release. The existing sequence with a release outside ends at the row {Release, -1, 5, ...}, so a flag left behind by an abandoned press would go unnoticed there. Now a press and release at (40, 12) must give count 1, and a second pair must give count 2. This shows that the button recovers from the abandoned press and that the count rises by exactly one for each click.

I leave one position out of the sequence. The table treats x = Width and y = Height as inside for a move, but I have no equal statement for a release on exactly that corner. Whether it clicks there still has to be checked, so all the clicking releases in the new rows are at (40, 12), well within the button.

The look test calls make_panel_button with the name PanelButton1 and the bounds 1, 2, 75, 25, and then checks parent and caption but neither name nor position. If width and height were swapped in the call chain, the lines around the caption check would still hold. Since boundsRect gives exclusive right and bottom edges, the expected rectangle is 1, 2, 76, 27. The owner must be the form, because the declaration promises that the form which the parent lies on owns the button.

None of this needs a change in the button itself, and every check that stands today keeps its expectation. The only comments that become untrue are the file's opening one, which says that only a left release clicks, and the one that counts three outside positions. Both have to be reworded along with the new cases.

@@ -1,6 +1,9 @@
-// The flat push button: its bevel follows press, drag out, drag back in and release; only a
-// left release over it clicks.
+// The flat push button: its bevel follows press, drag out, drag back in and release; with the
+// mouse only a left release over it clicks. Space and Enter click it too, and Cancel offers it
+// to its form for Esc.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -35,9 +38,17 @@
 
 constexpr auto Press = QEvent::MouseButtonPress, Move = QEvent::MouseMove, Release = QEvent::MouseButtonRelease;
 
+// One stroke of a key: pressed and let go again on the widget.
+void send_key(QWidget* w, Qt::Key key, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 // The button sits at (10, 10) on the form with size 80 by 24, but each step's coordinates are in
-// the button widget's own frame; x 81 and y 25 are one past the far edges and x -1 is one before
-// the near edge, so all three count as outside.
+// the button widget's own frame; x 81 and y 25 are one past the far edges, x -1 and y -1 are one
+// before the near edges, so all four count as outside.
 TEST(PanelButton, BevelAndClickFollowTheMouse) {
   test::offscreen_app();
   const Sequence sequences[] = {
@@ -52,6 +63,16 @@
        {{Press, 5, 5, Qt::LeftButton, bvLowered, true, 0},
         {Move, -1, 5, Qt::NoButton, bvRaised, true, 0},
         {Release, -1, 5, Qt::LeftButton, bvRaised, false, 0}}},
+      // The press that ended outside leaves nothing behind: the next two clicks count one each.
+      {"press, drag to the near corner, release above, then click twice",
+       {{Press, 5, 5, Qt::LeftButton, bvLowered, true, 0},
+        {Move, 0, 0, Qt::NoButton, bvLowered, true, 0},
+        {Move, 40, -1, Qt::NoButton, bvRaised, true, 0},
+        {Release, 40, -1, Qt::LeftButton, bvRaised, false, 0},
+        {Press, 40, 12, Qt::LeftButton, bvLowered, true, 0},
+        {Release, 40, 12, Qt::LeftButton, bvRaised, false, 1},
+        {Press, 40, 12, Qt::LeftButton, bvLowered, true, 1},
+        {Release, 40, 12, Qt::LeftButton, bvRaised, false, 2}}},
       {"hovering never lowers",
        {{Move, 10, 10, Qt::NoButton, bvRaised, false, 0},
         {Move, 200, 10, Qt::NoButton, bvRaised, false, 0},
@@ -89,13 +110,35 @@
   }
 }
 
+// A whole stroke makes one click; whether it comes with the key going down or up is left open.
+TEST(PanelButton, SpaceAndEnterClick) {
+  test::offscreen_app();
+  TForm form(nullptr);
+  TPanelButton* b = make_panel_button(&form, "PanelButton1", "Test", 10, 10, 80, 24);
+  int clicks = 0;
+  b->OnClick = [&](TComponent*) { ++clicks; };
+  form.showForm();
+  send_key(b->widget(), Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(clicks, 1);
+  send_key(b->widget(), Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(clicks, 2);
+  send_key(b->widget(), Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(clicks, 2);
+  // Pressed belongs to the mouse, and no stroke leaves the bevel lowered.
+  EXPECT_EQ(b->bevelOuter(), bvRaised);
+  EXPECT_FALSE(b->Pressed);
+}
+
 // The form is never shown here; the look is set when make_panel_button builds the button.
 TEST(PanelButton, FormsGiveItTheFlatButtonLook) {
   test::offscreen_app();
   TForm form(nullptr);
   TPanelButton* b = make_panel_button(&form, "PanelButton1", "Close", 1, 2, 75, 25);
   EXPECT_EQ(b->parent(), &form);
+  EXPECT_EQ(b->owner(), &form);
+  EXPECT_EQ(b->name(), "PanelButton1");
   EXPECT_EQ(b->caption(), "Close");
+  EXPECT_EQ(b->boundsRect(), (TRect{1, 2, 76, 27}));  // right and bottom are exclusive
   EXPECT_EQ(b->bevelInner(), bvRaised);
   EXPECT_EQ(b->bevelOuter(), bvRaised);
   EXPECT_EQ(b->color(), TColor(0xD0D1D9));
@@ -104,5 +147,17 @@
   EXPECT_FALSE(b->Pressed);
 }
 
+// The form asks dialogButton(true) for Enter and dialogButton(false) for Esc.
+TEST(PanelButton, CancelOffersItForEscOnly) {
+  test::offscreen_app();
+  TForm form(nullptr);
+  TPanelButton* b = make_panel_button(&form, "PanelButton1", "Close", 1, 2, 75, 25);
+  EXPECT_EQ(b->dialogButton(false), false);
+  EXPECT_EQ(b->dialogButton(true), false);
+  b->Cancel = true;
+  EXPECT_EQ(b->dialogButton(false), true);
+  EXPECT_EQ(b->dialogButton(true), false);
+}
+
 }  // namespace
 }  // namespace kestrin::app
